The File menu's commands for opening a tile folder and a shoreline file start their dialogs in the home folder, even when the data in use lies elsewhere. Switching to a neighbouring data set means browsing there again. Each dialog should start in the folder of the data in use, or the nearest parent folder that still exists, otherwise in the home folder. The start-up dialogs should stay as they are.

Both menu handlers prepare the shared `OpenDialog` and pass it straight to `ExecuteOpen`. `PrepareShorelineDialog` sets `initialDir` to `HomePath("")`, so the shoreline command starts in the home folder. `FileOpenTilesClick` does not choose a start folder after `PrepareTileDialog`, so it takes whatever `initialDir` holds, which is probably the home folder as well. The form already knows better places, because `GTOPO30FolderSetting` and `GSHHSFileSetting` hold the current locations. Neither handler consults them.

I put the choice in one helper, `DialogFolder`, which takes a setting and returns a folder, and each handler assigns its result to `initialDir` after the prepare call. Changing `PrepareShorelineDialog` itself would be shorter, but the start-up search probably uses it too, when the stored file is missing. That dialog should keep starting in the home folder, so its assignment stays and gets a comment saying which dialog it serves. Assigning in both handlers also matters because they share one `OpenDialog`: otherwise the tile command would inherit the shoreline folder after the user had opened the shoreline dialog.

Suppose the shoreline setting is `/data/maps/gshhs_h.b` and `/data/maps/` exists. Today the dialog starts in the home folder; with the helper, `FolderPart` gives `/data/maps/` and the dialog starts there. Now suppose the tile setting is `/data/old/GTOPO30/`, that folder has been renamed, and `/data/old/` still exists. The helper finds the first folder missing, cuts the final "/" and takes `FolderPart` again, which gives `/data/old/`. The renamed folder is then directly in view, which is more helpful than falling back to the home folder at once.

The climb needs a sensible end. If nothing below the root survives, the loop stops at "/", and a relative path without a surviving folder ends at an empty string. `FolderExists` treats an empty string as the current folder, so I test the length before asking it. Both results are at most one character long and fall back to `HomePath("")`, since the root is a poor place to start browsing. The pointers can also be null: `OpenLocation` creates `GSHHSFileSetting` when it is missing, so the shoreline command can run before that setting exists. A null setting gives the home folder as well. Each pass shortens the string, so the loop always terminates.

A test can use a scripted interaction that records the dialog given to `ExecuteOpen`. It should pin down an existing data folder, a vanished folder with a surviving parent, and a missing shoreline setting. It should also run the shoreline command before the tile command and check that the second dialog starts in the tile folder. The proposed `fileName` and the handling of the picked path need no change, because only the starting folder differs.

@@ -44,6 +44,19 @@
         file && FileExists(*file))
         return FolderPart(*file);
     return path.ends_with('/') ? path : path + "/";
+}
+
+// Where a dialog of the File menu starts: the folder of the data in use, or the nearest folder
+// above it that still exists. The home folder when there is no setting yet, or when nothing
+// below the root is left of its path.
+std::string DialogFolder(const TRegistryString* setting) {
+    if (!setting) return HomePath("");
+    std::string folder = FolderPart(setting->Value);
+    while (folder.size() > 1 && !FolderExists(folder)) {
+        folder.pop_back();  // the final "/"
+        folder = FolderPart(folder);
+    }
+    return folder.size() > 1 ? folder : HomePath("");
 }
 
 std::string SizeCaption(int width) {
@@ -254,18 +267,22 @@
 void TFormMain::PrepareShorelineDialog() {
     OpenDialog.fileName = "GSHHS*.*";
     OpenDialog.namesIgnoreCase = false;
+    // For the dialog at start-up; the File menu's starts from the file in use.
     OpenDialog.initialDir = HomePath("");
     OpenDialog.title = "Please point to the GSHHS file you would like to use";
 }
 
 void TFormMain::FileOpenTilesClick() {
     PrepareTileDialog();
+    // Set each time: the shoreline dialog shares the property.
+    OpenDialog.initialDir = DialogFolder(GTOPO30FolderSetting.get());
     if (std::optional<std::string> picked = Ui().ExecuteOpen(OpenDialog))
         OpenLocation(FolderPart(*picked));
 }
 
 void TFormMain::FileOpenShorelineClick() {
     PrepareShorelineDialog();
+    OpenDialog.initialDir = DialogFolder(GSHHSFileSetting.get());
     if (std::optional<std::string> picked = Ui().ExecuteOpen(OpenDialog)) OpenLocation(*picked);
 }
 
